When a check finds another fan control program running, the user learns only that some competitor exists, not which one. They have to guess what to quit before the two programs stop fighting over the fans.

Wanted: when a check finds competing fan control where the previous state had none, the user gets a line naming the programs found, once per name, as a normal message rather than an error. When a later check finds that no competitor is left, a line says so. Checks that find the competitor state unchanged stay silent, and the existing competitor state behaves as before.

Today the main-thread callback in `check` fetches `applications_.current()`, publishes the helper's answer, and runs `std::any_of` with `isCompetingFanControl` over the list. The only thing that survives is a bool in `isCompetitorRunning_`, announced through `isCompetitorRunningChanged`. The application that matched is known for a moment inside `std::any_of` and is then thrown away, so nothing downstream of this object can say which program it was.

That loss matters because the user is the one who has to act. `RunningApplication` carries a `localizedName` and a `bundleIdentifier`, which is exactly what someone needs in order to find the program and quit it. The information is already in hand on the main thread, so naming the program needs no further look at the machine and no additional blocking work.

There is already a channel for this: the `reported` signal, which the header describes as a line for the user, with a flag that marks errors. I want `check` to use it as well. The alternative would be an accessor for the names with its own change signal, but that would widen the class interface and require whoever displays the state to be changed too. A reported line reaches the user through what exists. I pass false for `isError`, because a competitor is a circumstance to know about and no operation has failed.

The important decision is when to speak. `check` can be called any number of times, and a line on each run would nag and would push other messages aside. I therefore compare the new state with `isCompetitorRunning_` before `store` overwrites it, and report only if they differ. That is the same condition under which `store` emits `isCompetitorRunningChanged`, so the signal and the line always go together, with the signal first.

This also settles the first check. The field starts as false, so a first check without competitors reports nothing, whereas a first check that finds one reports it immediately. In the other direction, when the last competitor has quit, I report that none is running any more. Without that second line, a request to quit a program could remain in front of the user after they have already followed it.

To get the names, I replace the `std::any_of` call with a small function that walks the list and collects the name of each application accepted by `isCompetingFanControl`. The bool then follows from whether that collection is empty. Each match either adds its name or finds the same name already there, so the collection is nonempty exactly when `std::any_of` would return true. The value stored in `isCompetitorRunning_` is therefore the same for any list.

The header says that a running application has empty texts for what it lacks, so `localizedName` can be empty even for a match. In that case I fall back to `bundleIdentifier`, which is less friendly but still identifies the program. Since `isCompetingFanControl` decides by name or identifier, a match with both texts empty should probably not occur, and I do not add a separate wording for it.

Duplicates are the other case to consider. A program may run together with a background part under the same name, and a sentence that lists one name twice looks broken. I keep each name once, in the order of the list, with a `std::find` over the names gathered so far. The number of competitors is tiny, so a set would gain nothing, and it would also lose the order.

Take a concrete case: the field is false and the list holds one application that `isCompetingFanControl` accepts, with `localizedName` "A". Under the present lines, `isCompetitorRunning_` becomes true, `isCompetitorRunningChanged` fires, and the name is dropped. Under the new lines the same two things happen, and then `reported` carries "Ein weiteres Programm zur Lüftersteuerung läuft: A. Bitte beenden, damit nur ein Programm die Lüfter regelt." If "B" matches as well, the sentence starts with "Weitere Programme zur Lüftersteuerung laufen: A und B." If the next check sees the same list, both versions emit nothing for the competitor. If it then sees a list without matches, the field returns to false and the new line is "Es läuft kein weiteres Programm zur Lüftersteuerung mehr."

One consequence of tying the line to the state is that a second competitor joining a first one does not produce another line, because the state remains true. I accept this: telling such changes apart would require remembering the previous names in a member, and the user has already been told that competing programs are running. The order of work in the callback stays as it is otherwise: the list is read first, `publish(answer)` follows, and the competitor state comes last. The names are copied into a local vector, so no slot reacting to an earlier signal can affect what is reported.

A check can also finish while some other message is being shown, and its line then probably replaces that message. This happens only when competing fan control appears or disappears, which should be rare, so I do not add any ordering between messages. The view model starts checks through `checkHelperAndConflictsAsync`, and that call needs no change. How it presents reported lines still has to be checked, but the signal's signature and meaning are unchanged.

A test should pin down the transitions with a fake `RunningApplications`: no report for an empty list at the start, one non-error report with the name when a competitor appears, silence when the check is repeated, and one report when it is gone. It should also cover the fallback to the identifier, two applications sharing one name, and the joining of two and three names. In each case `isCompetitorRunning` should be asserted too, so that the flag is shown to agree with the line.

@@ -4,7 +4,8 @@
  * runs. Each operation hands its blocking work to the task runner and passes the result to a
  * callback on the main thread. There, publish and store change fields and emit signals only where
  * a value really differs. install and uninstall tell the user of progress and outcome through
- * reported.
+ * reported; check names the competing programs there when competing fan control appears, and says
+ * so when none is left.
  */
 #include "HelperStatus.h"
 
@@ -13,10 +14,57 @@
 #include "StoredField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ventaro {
 
 namespace {
+
+/// How the user knows `application`: by its name or, if it has none, by its bundle identifier.
+const std::string& nameForUser(const RunningApplication& application) {
+    return application.localizedName.empty() ? application.bundleIdentifier
+                                             : application.localizedName;
+}
+
+/// The competing fan controls in `running`, each name once and in the order of the list; empty if
+/// there is none.
+std::vector<std::string> competitorNames(const RunningApplications::List& running) {
+    std::vector<std::string> names;
+    for (const auto& application : running) {
+        if (!isCompetingFanControl(application)) {
+            continue;
+        }
+        // A program and its background part may run under the same name.
+        const auto& name = nameForUser(application);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// `names` as a German sentence lists them: "A", "A und B", "A, B und C".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " und " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// The line for the user when the competitors `names` have appeared or, if empty, are gone.
+std::string competitorText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "Es läuft kein weiteres Programm zur Lüftersteuerung mehr.";
+    }
+    return std::string(names.size() == 1 ? "Ein weiteres Programm zur Lüftersteuerung läuft: "
+                                         : "Weitere Programme zur Lüftersteuerung laufen: ") +
+           enumerated(names) + ". Bitte beenden, damit nur ein Programm die Lüfter regelt.";
+}
 
 /// Why `action` failed; no value if it did not.
 template<typename Action>
@@ -70,6 +118,7 @@
           &HelperStatus::isOutdatedChanged);
 }
 
+// Tells the user of competitors only when that state changes, so that repeated checks stay silent.
 void HelperStatus::check() {
     tasks_.run(
         TaskPriority::background,
@@ -81,11 +130,16 @@
             return answer;
         },
         [this](const std::optional<HelperResponse>& answer) {
-            const auto running = applications_.current();
+            const auto competitors = competitorNames(*applications_.current());
             publish(answer);
-            store(this, isCompetitorRunning_,
-                  std::any_of(running->begin(), running->end(), isCompetingFanControl),
+            const bool isRunning = !competitors.empty();
+            // Compared before store overwrites the field.
+            const bool hasChanged = isRunning != isCompetitorRunning_;
+            store(this, isCompetitorRunning_, isRunning,
                   &HelperStatus::isCompetitorRunningChanged);
+            if (hasChanged) {
+                Q_EMIT reported(competitorText(competitors), false);
+            }
         });
 }
 
